The tests for inserting and deleting pages mostly ask the page tree whether its own edit worked. They never check that a page's /Parent names the node that holds it, and after an insertion no outside program reads the saved file. After a deletion pdfinfo confirms only the number of pages. A wrong /Parent or a wrong box could therefore pass. Please have the edited trees judged independently, both from the dictionaries and by pdfinfo's boxes, including each box's width and height. Every existing check must stay at least as strict.

The insertion and deletion tests lean on the object they are testing. After an edit they call PageOrder(tree) or PageObjectNumber(tree, 2), and both are given the TPDFPageTree itself. If an edit and the lookup that follows share a wrong idea of the tree, the test agrees with both of them. The tests do look at a few dictionaries directly, such as the /Kids of node 7 after the first deletion, but only at selected entries.

The largest hole is /Parent. After NewPages the checks cover the page order, the current page, the page width and the /Count of some nodes. None of them compares the /Parent of a page with the node whose /Kids holds it. That entry matters, because FindInheritedValue climbs through /Parent, and so do other PDF readers when they look for an inherited MediaBox or Resources.

Here is a concrete case. Suppose NewPages(4, 1, 200, 200) puts the page into the /Kids of node 3 but writes 2 0 R as its /Parent. Node 3 still reaches a /Count of 5, the root still reaches 9, the current page is still 4 and its width is still 200. The present checks around that insertion all pass. With the new check, the walk reaches that page while reading node 3, finds that /Parent resolves to object 2, and reports a failure for that page.

The second hole is the judge. The box comparison with pdfinfo exists only for the tree as loaded. The deletion test writes left.pdf and then asks pdfinfo only for Pages, which has to be "2". A file with two pages and wrong boxes satisfies that. The insertion test ends on GetPageWidth() being 200, which is again the tree's own answer.

The box comparison is also incomplete in itself. It compares codes 0, 5, 4 and 1, which are left, bottom, right and top, but not codes 2 and 3, which the header documents as width and height. For a box that pdfinfo prints as 15 25 490 790, the present lines check exactly those four numbers. The new lines also expect 475 from code 2 and 765 from code 3, both derived from what pdfinfo printed.

I want two small helpers in the anonymous namespace instead of more literal assertions in each test. The first, PagesInKids, reads the tree below a node from the dictionaries of the TestDocument and returns the object numbers of its pages in order. On the way it requires each kid's resolved /Parent to be the node being read, and each node's /Count to equal the number of pages found below it.

An alternative is to compare the text of /Parent and /Count for each new page. That means one assertion per node, and it covers only the nodes somebody remembers. The walk covers the whole tree after an edit, including nodes the edit should have left alone. It also yields a page order that does not come from TPDFPageTree, so the expected sequence can be compared with both sources.

The walk must end even when an edit has damaged the tree. It goes down into a kid only when that kid's /Parent is the node it came from. The root it starts from has no /Parent in these documents, and a node has only one /Parent, so a cycle cannot satisfy that condition all the way round. A kid that names another parent is reported and, if it has /Kids of its own, not entered. I tell nodes from pages by the presence of /Kids, which is all these trees need.

The second helper, ExpectBoxesMatchPdfinfo, takes over the comparison loop from the first test. It receives the tree, the file and the expected number of pages, and it requires both pdfinfo and GetPageCount() to give that number. The total of 25 compared boxes becomes five boxes per page, so it is still 25 for the loaded tree, while nine pages give 45 and two pages give 10.

The loop also has to know that it reads the right page. It calls SelectPage and then GetPageBox, and GetPageBox has no page argument. I therefore compare GetCurrentPage() with the page number pdfinfo printed. Without that, a selection that did not take effect would show up only as a puzzling difference in the boxes, or not at all when two pages have equal boxes.

In the insertion test, I note the object number of the page placed at the front and check the dictionaries right there, expecting the front page, then 5, 6, 8, 9, 4, a and b. After the insertion inside node 3 the order has nine entries, and a and b end up as pages 8 and 9. I select each of them and expect 612 by 792, because the second page of a two-page insertion deserves the same size check as the first.

In the deletion test, the dictionary walk follows the existing order check for 5, 6, 9, 4, and it runs again once only 9 and 4 remain. The saved left.pdf then goes through the box comparison for two pages. This covers pages whose boxes are probably partly inherited, which is where a damaged chain of parents would do the most harm. The check on the Pages field stays as it is.

The order of saving and selecting needs a moment of care. Selecting a page can add a content stream to it, so the document in memory may go on changing while the boxes are compared. The file has been written before that, and content streams have no influence on boxes, so the comparison remains sound. The deletion test already saves a document whose tree has been edited, and the insertion test can do the same with a temporary folder.

Apart from the new helpers, the only support needed is the filesystem header, because one helper takes a path. All expected values follow from the documented page operations and from the orders and counts the tests already assert, so I expect the library to satisfy them as it stands. What still has to be confirmed by running them is that every inserted page's /Parent does resolve to its holder. The existing counts make that very likely, since they grow along the right nodes.

@@ -2,6 +2,7 @@
 // pages, and trees that refer to themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,68 @@
   return order;
 }
 
+// The object numbers of the pages under a node, in order, read from the dictionaries and not through
+// the page tree under test. Every kid must name the node that holds it as its /Parent, and every /Count
+// must be the number of pages found. Only kids with the right /Parent are entered, so the walk ends.
+std::vector<int32_t> PagesInKids(const TestDocument& doc, int32_t number) {
+  SCOPED_TRACE("node " + std::to_string(number));
+  std::vector<int32_t> pages;
+  TPDFDictionary* node = doc.Dict(number);
+  auto* kids = node ? PDFCast<TPDFArray>(node->GetValue("Kids", true)) : nullptr;
+  if (!kids) {
+    ADD_FAILURE() << "no /Kids array";
+    return pages;
+  }
+  for (int32_t i = 0; i < kids->GetCount(); ++i) {
+    auto* ref = PDFCast<TPDFIndRef>(kids->GetItem(i));
+    TPDFDictionary* kid = ref ? doc.Dict(ref->GetNumber()) : nullptr;
+    if (!kid) {
+      ADD_FAILURE() << "kid " << i << " refers to no dictionary";
+      continue;
+    }
+    const bool rightParent = kid->GetValue("Parent", true) == node;
+    EXPECT_TRUE(rightParent) << "/Parent of object " << ref->GetNumber();
+    if (!kid->GetValue("Kids")) {
+      pages.push_back(ref->GetNumber());
+    } else if (rightParent) {
+      const std::vector<int32_t> below = PagesInKids(doc, ref->GetNumber());
+      pages.insert(pages.end(), below.begin(), below.end());
+    }
+  }
+  EXPECT_EQ(node->GetInteger("Count", 0), static_cast<int32_t>(pages.size()));
+  return pages;
+}
+
+// The file has `pages` pages for pdfinfo as for the tree, and all five boxes of each are the same.
+void ExpectBoxesMatchPdfinfo(TPDFPageTree& tree, const std::filesystem::path& file, int32_t pages) {
+  const std::string info = Judge({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(pages), file.string()});
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
+  EXPECT_EQ(std::stoi(m[1].str()), pages);
+  EXPECT_EQ(tree.GetPageCount(), pages);
+
+  const std::regex box(R"(Page\s+(\d+) (\w+Box):\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+  int compared = 0;
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), box); it != std::sregex_iterator(); ++it) {
+    const auto& r = *it;
+    const int32_t page = std::stoi(r[1].str());
+    const std::string name = r[2].str();
+    SCOPED_TRACE("page " + r[1].str() + " " + name);
+    tree.SelectPage(page);
+    EXPECT_EQ(tree.GetCurrentPage(), page);
+    const double left = Number(r[3].str()), bottom = Number(r[4].str());
+    const double right = Number(r[5].str()), top = Number(r[6].str());
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 0), left);
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 5), bottom);
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 4), right);
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 1), top);
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 2), right - left);
+    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 3), top - bottom);
+    ++compared;
+  }
+  EXPECT_EQ(compared, pages * 5);
+}
+
 }  // namespace
 
 // Counts and every box of every page equal what poppler reads from the same file.
@@ -72,26 +135,9 @@
   ExpectQpdfClean(dir / "tree.pdf");
 
   TPDFPageTree tree(doc.PagesRoot());
-  const std::string info = Judge({"pdfinfo", "-box", "-f", "1", "-l", "5", (dir / "tree.pdf").string()});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
-  EXPECT_EQ(tree.GetPageCount(), std::stoi(m[1].str()));
-
-  const std::regex box(R"(Page\s+(\d+) (\w+Box):\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
-  int compared = 0;
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), box); it != std::sregex_iterator(); ++it) {
-    const auto& r = *it;
-    tree.SelectPage(std::stoi(r[1].str()));
-    const std::string name = r[2].str();
-    SCOPED_TRACE("page " + r[1].str() + " " + name);
-    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 0), Number(r[3].str()));
-    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 5), Number(r[4].str()));
-    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 4), Number(r[5].str()));
-    EXPECT_DOUBLE_EQ(tree.GetPageBox(name, 1), Number(r[6].str()));
-    ++compared;
-  }
-  EXPECT_EQ(compared, 25);
+  ExpectBoxesMatchPdfinfo(tree, dir / "tree.pdf", 5);
   const std::vector<int32_t> expected{5, 6, 8, 9, 4};
+  EXPECT_EQ(PagesInKids(doc, 2), expected);
   EXPECT_EQ(PageOrder(tree), expected);
 
   // Sizes come from the inherited MediaBox.
@@ -281,6 +327,8 @@
 
   tree.NewPages(1, 1, 100, 100);
   EXPECT_EQ(PageObjectNumber(tree, 2), 5);
+  const int32_t front = PageObjectNumber(tree, 1);
+  EXPECT_EQ(PagesInKids(doc, 2), (std::vector<int32_t>{front, 5, 6, 8, 9, 4, a, b}));
   EXPECT_EQ(tree.GetPageWidth(), 100);
   // Inside a nested node: after the old second page (object 6), in node 3's /Kids; the counts of
   // node 3 and the root grow.
@@ -296,6 +344,20 @@
   EXPECT_EQ(doc.Dict(2)->GetInteger("Count", 0), 9);
   EXPECT_EQ(tree.GetCurrentPage(), 4);
   EXPECT_EQ(tree.GetPageWidth(), 200);
+  EXPECT_EQ(order, (std::vector<int32_t>{front, 5, 6, order[3], 8, 9, 4, a, b}));
+  EXPECT_EQ(PagesInKids(doc, 2), order);
+
+  // Both pages of the first insertion, now pages 8 and 9, have the size asked for.
+  for (const int32_t p : {8, 9}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    tree.SelectPage(p);
+    EXPECT_EQ(tree.GetPageWidth(), 612);
+    EXPECT_EQ(tree.GetPageHeight(), 792);
+  }
+
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "more.pdf", doc.Save());
+  ExpectBoxesMatchPdfinfo(tree, dir / "more.pdf", 9);
 }
 
 // Deleting from a nested tree: the references leave the right /Kids, counts fall along the chain, an
@@ -317,6 +379,7 @@
   tree.SelectPage(1);
   EXPECT_EQ(tree.GetPageCount(), 4);
   EXPECT_EQ(PageOrder(tree), (std::vector<int32_t>{5, 6, 9, 4}));
+  EXPECT_EQ(PagesInKids(doc, 2), (std::vector<int32_t>{5, 6, 9, 4}));
   EXPECT_EQ(doc.Dict(7)->GetValue("Kids")->ToText(), "[ 9 0 R ]");
   EXPECT_EQ(doc.Dict(7)->GetInteger("Count", 0), 1);
   EXPECT_EQ(doc.Dict(3)->GetInteger("Count", 0), 3);
@@ -337,6 +400,9 @@
   testenv::TempDir dir;
   testenv::WriteFile(dir / "left.pdf", doc.Save());
   EXPECT_EQ(testenv::PdfinfoFields(dir / "left.pdf")["Pages"], "2");
+  // The remaining pages hang on the right nodes and keep their own and their inherited boxes.
+  EXPECT_EQ(PagesInKids(doc, 2), (std::vector<int32_t>{9, 4}));
+  ExpectBoxesMatchPdfinfo(tree, dir / "left.pdf", 2);
 }
 
 // Trees whose /Kids or /Parent refer back to themselves: every operation ends and answers failure.
